The catalog subject for the save tests repeats itself. Three places walk the catalog tree and skip the disc nodes by hand. The "v" plus number text in a film's quality is written in two places and parsed back in a third. The check that a loaded catalog holds one whole version is a long loop with a running index and an optional text inside load, so it is hard to see what it accepts. Please give each of these rules a single home and make the whole-version check easy to read. Every file must still give the same version, or no version, as today.

The subject answers one question for the save tests: which whole version does a file hold? To answer it, the code depends on two conventions. Films are the nodes of the tree whose record() is not null, taken in the tree's order, and each film carries its version in Quality as a "v" followed by a number. Both conventions are correct today, but neither is stated once.

The first convention appears three times. The constructor walks the tree with first() and next() to note the titles, load walks it again to compare them, and stamp walks it a third time to write the version. Each loop has its own form of the record() test: a plain if, a continue, and an if with a declaration. If one of those walks drifted from the others, the titles noted and the titles compared could stop lining up, and every load would give no value for a reason unrelated to saving.

The second convention is spread in the same way. The constructor assigns the literal "v0", stamp builds "v" + std::to_string(version), and load undoes it with substr(1) and std::stoi. The size check that protects stoi from an empty text sits in a condition together with the film count, so one if answers two unrelated questions and needs a comment to separate them.

The loop in load is the hardest part to read. It keeps an index i that is incremented inside a comparison, as titles_[i++], and an optional text that is empty on the first film and assigned again on each later one. The count is tested partly inside the loop, by i >= titles_.size(), and partly after it, by i != titles_.size(). To see that exactly the noted films are accepted, I have to combine both tests in my head.

I want three small functions ahead of the class: filmNodes collects the nodes with a record in tree order, qualityText writes a version, and versionIn reads one back. With the film nodes in a vector, the whole-version check becomes a private member, wholeVersion. It compares the counts first, takes the first film's quality as the reference, and then requires every film to match both its noted title and that quality. load keeps the work of reading the file and returns what wholeVersion says.

A callback helper that visits each film would also remove the repeated walks, but the check would then need an index and a failure flag captured outside the callback, because a callback cannot return from wholeVersion. A vector gives the count directly and allows an early return. It costs one pointer per film, and kFilms is 400, so that cost does not matter in a test subject.

It is tempting to build a list of titles from each catalog and compare the two lists. I prefer not to, because the two sides read different things: the constructor notes n->text(), while load compares the record's Title. Reading the same source on both sides would change what is being checked, even if the two probably always agree. So the constructor keeps noting node texts, and the comparison keeps using Title.

Take a file in which every title matches and every film has the quality "v12". Today the loop leaves quality at "v12", its size of 3 passes the check, and stoi gives 12. In the new form the counts agree, every film equals the first film's "v12", and versionIn returns 12. If the first film says "v3" and the second says "v4", the present loop returns nullopt at the second film, because the stored text differs from the new one. wholeVersion also returns nullopt at the second film, because its quality differs from the reference.

A file that has lost its last film is the other important case. With 400 noted titles and 399 loaded films, the present loop compares all 399 and only then finds that i is not titles_.size(). The new check returns nullopt before it compares any title. One film too many is caught by the same comparison, where today it is caught inside the loop. The order in which faults are noticed changes, but each of them leads to the same nullopt, so a caller cannot tell the difference.

Some edges need explicit care. Taking front() of an empty vector is undefined, so wholeVersion refuses an empty list; today the missing quality covers that case. A common quality of just "v" has size 1 and still gives no value, since versionIn keeps the lower limit of two characters. A longer text with no number after its first character makes stoi throw today, and it will still do so. I leave that alone, because swallowing it would be a change of behaviour and not a simplification.

In stamp, the nodes are now collected before the first record is replaced, where today the walk and the replacement alternate. That is safe because setRecord replaces the record of a node that already has one and leaves the node itself in place, so the collected pointers stay valid. The copy of the record is still needed, since record() gives read-only access, and the comment saying so stays. Because versionIn takes a CompactText by name, I also include the header that declares it instead of relying on another header to bring it in.

Nothing changes for the fault tests: makeCatalogSubject and the SaveSubject interface keep their signatures, and the saved text keeps the same "v" form. The existing save and load checks should therefore cover this as they stand. What they need to pin down is that a saved version comes back as the same number, and that a cut file or a mixture of two saves gives no value. I would run them for both a ".pkb" and an ".ini" name, since the subject is made for either.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "catalog/catalog.h"
+#include "catalog/compact_text.h"
 #include "catalog/options.h"
 #include "save_subjects.h"
 #include "store/catalog_paths.h"
@@ -18,6 +19,30 @@
 
 namespace kestrova::test {
 namespace {
+
+// The film nodes of a catalog in the tree's order. Disc nodes, which have no record, are left
+// out.
+std::vector<Node*> filmNodes(const Catalog& catalog) {
+  std::vector<Node*> films;
+  for (Node* n = catalog.tree().first(); n; n = n->next()) {
+    if (n->record())
+      films.push_back(n);
+  }
+  return films;
+}
+
+// The "Качество" of a film saved in the given version.
+std::string qualityText(int version) {
+  return "v" + std::to_string(version);
+}
+
+// The version that qualityText wrote into `quality`, or nullopt when no character follows the
+// "v": stoi throws on an empty text.
+std::optional<int> versionIn(const CompactText& quality) {
+  if (quality.size() < 2)
+    return std::nullopt;
+  return std::stoi(quality.substr(1));
+}
 
 // A catalog whose every film carries the version in its "Качество", so that a file that
 // mixed two saves, or lost its end, shows as no version at all.
@@ -40,7 +65,7 @@
       f.DiscName = w("Диск ") + std::to_string(i / 7);
       f.DiscType = i % 3 ? "DVD" : "CD";
       f.Title = w("Фильм ") + std::to_string(i) + " " + word(12);
-      f.Quality = "v0";
+      f.Quality = qualityText(0);
       f.FileSize = word(8);
       f.Duration = word(6);
       f.FrameSize = word(7);
@@ -54,10 +79,8 @@
     }
     // Titles are noted in the tree's order, which need not be the order of adding, because load
     // walks the tree the same way.
-    for (const Node* n = catalog_.tree().first(); n; n = n->next()) {
-      if (n->record())
-        titles_.push_back(n->text());
-    }
+    for (const Node* n : filmNodes(catalog_))
+      titles_.push_back(n->text());
   }
 
   std::string fileName() const override { return fileName_; }
@@ -82,23 +105,7 @@
     } catch (const StoreError&) {
       return std::nullopt;
     }
-    std::optional<std::string> quality;
-    std::size_t i = 0;
-    for (const Node* n = catalog.tree().first(); n; n = n->next()) {
-      const AviInfoData* r = n->record();
-      if (!r)
-        continue;
-      if (i >= titles_.size() || r->Title != titles_[i++])
-        return std::nullopt;
-      if (quality && *quality != r->Quality)
-        return std::nullopt;
-      quality = r->Quality;
-    }
-    // Fewer films than titles means a lost end. The size check leaves at least one character after
-    // the "v" for stoi, which throws on an empty text.
-    if (i != titles_.size() || !quality || quality->size() < 2)
-      return std::nullopt;
-    return std::stoi(quality->substr(1));
+    return wholeVersion(catalog);
   }
 
   std::size_t largestWrite() const override {
@@ -121,15 +128,29 @@
   static constexpr int kFilms = 400;
 
   static void stamp(Catalog& catalog, int version) {
-    const std::string quality = "v" + std::to_string(version);
-    for (Node* n = catalog.tree().first(); n; n = n->next()) {
+    const std::string quality = qualityText(version);
+    for (Node* n : filmNodes(catalog)) {
       // record() gives read-only access here, so a changed copy is put back through setRecord.
-      if (const AviInfoData* r = n->record()) {
-        AviInfoData stamped = *r;
-        stamped.Quality = quality;
-        catalog.tree().setRecord(n, std::move(stamped));
-      }
+      AviInfoData stamped = *n->record();
+      stamped.Quality = quality;
+      catalog.tree().setRecord(n, std::move(stamped));
     }
+  }
+
+  // The one version that all films of `catalog` carry, or nullopt when they are not exactly the
+  // noted films in their order or their versions differ.
+  std::optional<int> wholeVersion(const Catalog& catalog) const {
+    const std::vector<Node*> films = filmNodes(catalog);
+    // Fewer films than titles means a lost end.
+    if (films.empty() || films.size() != titles_.size())
+      return std::nullopt;
+    const CompactText& quality = films.front()->record()->Quality;
+    for (std::size_t i = 0; i < films.size(); ++i) {
+      const AviInfoData& film = *films[i]->record();
+      if (film.Title != titles_[i] || film.Quality != quality)
+        return std::nullopt;
+    }
+    return versionIn(quality);
   }
 
   std::string fileName_;
